MakeDirectories counts a path component as made when the name is already taken by something that is not a folder, such as a link to nothing. It should fail there and say that this component is not a folder, so that callers learn the real cause instead of carrying on without one. A folder made meanwhile by another process must still be accepted.

When MakeDirectory fails, the present condition treats EEXIST as success. The comment gives the reason: another process may make the folder between the earlier check and this call. But EEXIST only says that the name is taken, not that a folder has it. A link whose target is missing gives the same result: the earlier check probably follows links and so finds nothing there, while mkdir refuses the name because the link itself exists. A plain file that appears between the two calls is accepted in the same way.

Suppose `here` is "saves" and it is a link to a folder that no longer exists. MakeDirectory returns -1 with EEXIST, the condition is false, and the code goes on to record or sync the parent as if "saves" had been made. If the path continues with "saves/sub", the next mkdir probably fails with ENOENT, so the error names "saves/sub" rather than the link that is at fault. With the new check the function stops at "saves" with the error "saves is not a folder". If another process has really made "saves" in between, IsFolder returns true and the parent is still recorded or synced.

Rejecting EEXIST outright would be simpler, but it would break the race that the comment describes. Looking again after EEXIST separates the two cases, and it costs one extra stat only on that path. IsFolder uses stat rather than lstat because a link to a real folder has to remain usable. If the entry disappears again before the second look, the call also fails with the same text, which I accept, since no folder is there. Other mkdir errors keep their "cannot be made" message, and errno is still read before IsFolder can change it.

The save store and the sound synthesis code both test the returned bool, so they take the new failure through the path they already have. In the refused case nothing is added to `unsynced` for that component, which is right because no folder was created. A test should pin down a dangling link as the last component and as a middle one, expecting false and an error that names the link. A second test should have MakeDirectory create the folder and then report EEXIST, expecting success.

@@ -45,6 +45,12 @@
     std::string parent;
     ParentInto(parent, path);
     return parent;
+}
+
+// Whether a folder is at `path` now. Links are followed, so a link to nothing is not one.
+bool IsFolder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // "PATH.tmp-PID-N" written into `out`.
@@ -216,11 +222,18 @@
             error = here + ": " + ErrorText(errno);
             return false;
         }
-        // Another process may make the folder between the check above and this call, so EEXIST is
-        // accepted, and the parent is still synced or recorded.
-        if (ops.MakeDirectory(here, 0700) != 0 && errno != EEXIST) {
-            error = here + " cannot be made: " + ErrorText(errno);
-            return false;
+        if (ops.MakeDirectory(here, 0700) != 0) {
+            if (errno != EEXIST) {
+                error = here + " cannot be made: " + ErrorText(errno);
+                return false;
+            }
+            // Another process may make the folder between the check above and this call, so EEXIST
+            // is accepted if a folder is there now, and the parent is still synced or recorded. A
+            // link to nothing gives EEXIST too, but nothing can be put in it.
+            if (!IsFolder(here)) {
+                error = here + " is not a folder";
+                return false;
+            }
         }
         // The new entry must be as durable as the files that will go in it.
         if (unsynced) {
